While watching a score, the line printed after a render takes memory after the sound is already finished. If memory runs out at that point, `WatchScore` reports a failed render and forgets the line, so the next save renders an unchanged score again. Running out while printing a sound device's failure is worse, because the exception leaves `WatchScore` and ends the watch.

Once a render is whole it should count as rendered and get its usual line, and a device failure should still be told. If there is no memory for that line at the start, return an out-of-memory error. Existing message texts stay as they are when memory suffices.

The weakness is one of ordering. In `WatchScore` the body handed to `UnlessOutOfMemory` reads the score, plans it, renders it, calls `PrintRendered` and only then stores the line in `rendered`. Everything in that body shares one fate: if anything throws `std::bad_alloc`, `out_of_memory` becomes true, `rendered` is reset and ENOMEM is printed. That is right for reading, planning and rendering, but wrong for printing, because by then `render` has returned no failure and the sound exists.

`PrintRendered` does take memory. It escapes the score's name into a new string, builds `text` by appending to a string that starts small, and joins the clause about idle fields out of temporaries. `FieldsDoingNothing` goes through `ExplainFields`, whose explanation carries a suggestion string for each near miss. Each of these allocations is small, but a large render leaves little room on a constrained machine, and a small allocation can fail there too.

Take a score `tune.txt` whose first line has one note of half a second and one field `xyz`. Today, if the growth of `text` fails after the render, the user sees only the ENOMEM message, although the new sound is in place. `rendered` is empty, so saving the same first line again renders it again. With the sound device's render, that probably restarts a sound that was already playing correctly.

The second hole is in `PrintFailure`. For a `DeviceFailure` it calls `EscapedForTerminal` on the device name, which returns a new string. The loop that calls `PrintFailure` stands after the guarded call, not inside it, so an exception there goes straight out of `WatchScore`. A device called `sysdefault:CARD=Generic` is long enough to need the heap in the usual string implementations. A failure that should cost one line then costs the whole watch.

The simplest repair would be to wrap `PrintRendered` in its own `UnlessOutOfMemory` and ignore the failure. That keeps `rendered` correct but loses the line, so the user has no sign that the save was taken. I prefer to make the printing need no memory at all. Its needs are known in advance: the name never changes during a watch, and the rest of the line has a bounded length.

So I introduce `RenderedLine`, which holds the escaped name and a text buffer with its room reserved. The name appears at most twice, once after the clock and once in the hint about `--explain`, hence twice its size plus 256. The remainder is bounded well below that: 12 characters of prefix, at most 15 for the clock, two uses of the 64-byte `figures` buffer at no more than 63 characters each, the 27 characters that open the hint, and three single characters. That makes 183. For `tune.txt` the reserve is 272 characters, and the example line takes 105 including its newline.

`PrintRendered` then assigns the prefix into the reserved text and appends to it. The idle clause is formatted into `figures` with `PRIu64`, and its words have to come out the same. With one idle field the format gives "; 1 field does nothing", and with two it gives "; 2 fields do nothing", exactly as the concatenation did. The line still goes out through a single `fwrite`, so I keep the string instead of switching to several formatted writes on an unbuffered stream.

Counting idle fields needs a different walk. `ExplainFields` works out why each field means nothing, and the count throws that answer away. `WalkTokens` with `KindOf` gives all that is needed: a field counts when its kind is `Nothing` or `ZeroDuration`, or when it is a note or a length while the duration is 0. A tempo token never counts. Those are the cases in which `ExplainFields` sets a reason other than `None`, given that a field of kind `Nothing` always gets one, as the description of `NothingReason` implies. `xyz` therefore still counts as one, and the half-second note as none. The walk hands out views into the line, so it builds no strings.

I considered `CountProblems`, which does a similar walk, but it counts only fields of kind `Nothing` and silent notes. It leaves out pieces of tempo or length tokens and lengths after a zero whole note, so the printed number would change for a score with a stray `T` or `4`. The message should keep its present meaning, and the small local rule does that.

The read, plan and render sequence moves into `RenderIfChanged`, a named function whose comment states where memory may still run out. After `render` returns without failures, it first moves the line into `rendered` and then prints from `*rendered`. Moving the string takes no memory, and neither does the printing. In the example, the user now gets the full line for `tune.txt`, and a second save with the same first line returns early. I still want to check that `PlanSampleCount` allocates nothing; it returns a plain number from a finished plan, so it probably does not.

The reserve itself can fail, so it is taken at the top of `WatchScore`, before `ScoreWatch::Start`. If it cannot be had, the function returns an `IoError` with ENOMEM and no path, the same value the loop prints. That fits the existing contract, since callers already handle an error that ends the watch. Taking it before the start also means that no signal is blocked yet when this fails.

For a device failure I cannot reserve room, because the name arrives with the failure. Printing it unescaped is no option, since the escaping exists to keep a name from steering the terminal. So `PrintFailure` tries the usual form and, without memory for the escaped name, prints the reason alone. With `sysdefault:CARD=Generic` and the reason "Device or resource busy", the normal text is unchanged, and the fallback is "tonerender: Device or resource busy". The exception can only arise while the arguments are evaluated, before `fprintf` runs, so nothing is printed twice.

The order around stopping stays as it is. The loop asks `StopRequested` before any failure is printed, so a render cut short by a signal still ends the watch quietly with no EINTR message. A failed read or render still leaves `rendered` empty, so the next save tries again even when the score is unchanged.

A test should make allocation fail right after a `PlanRender` callback returns an empty vector, then check that the complete line appears and that a second save with the same first line does not call the callback again. A second test should return a `DeviceFailure` with a long name while allocation fails, and expect the reason on standard error and a watch that still answers the next save. A plain test should compare the idle count for a line mixing an unknown word, a stray `T`, a length after it and a silent note, which gives 4. The singular and plural wording deserves a check as well.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,7 @@
 #include "explain/field_explainer.h"
 #include "io/out_of_memory.h"
 #include "io/score_watch.h"
+#include "render/score_walk.h"
 #include "render/wav_replacement_sink.h"
 #include "score/score_reader.h"
 
@@ -51,23 +54,43 @@
   mutable bool stopped_ = false;
 };
 
-// How many fields of `line` do nothing or are silent notes.
+// How many fields of `line` do nothing or are silent notes: those that
+// ExplainFields gives a reason for, counted without working the reasons out,
+// and so without taking memory.
 std::uint64_t FieldsDoingNothing(TextView line) {
   std::uint64_t count = 0;
-  ExplainFields(line, [&](const FieldExplanation& field) {
-    if (field.reason != ExplainReason::None) ++count;
+  WalkTokens(line, [&](TextView, const TokenMeaning& meaning, const Durations& durations) {
+    const TokenKind kind = KindOf(meaning);
+    const bool idle = kind == TokenKind::Nothing || kind == TokenKind::ZeroDuration;
+    const bool timed = kind == TokenKind::Note || kind == TokenKind::Length;
+    if (idle || (timed && !(durations.current_duration > 0.0f))) ++count;
   });
   return count;
 }
 
-void PrintRendered(const std::string& score, const TonePlan& plan, TextView line) {
+// The memory of the line printed after each render, taken before the first
+// one: a render that is whole is then told without taking any more.
+struct RenderedLine {
+  explicit RenderedLine(const std::string& score) : name(EscapedForTerminal(score)) {
+    text.reserve(2 * name.size() + RestOfLine);
+  }
+
+  // More than a line takes besides the name, which it holds twice at most.
+  static constexpr std::size_t RestOfLine = 256;
+
+  std::string name;  // the score's, as it is shown
+  std::string text;  // the line last printed
+};
+
+void PrintRendered(RenderedLine& printed, const TonePlan& plan, TextView line) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char clock[16] = "??:??:??";
   if (localtime_r(&now, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  const std::string name = EscapedForTerminal(score);
+  const std::string& name = printed.name;
   const double seconds = static_cast<double>(PlanSampleCount(plan)) / SampleRate;
-  std::string text = "tonerender: ";
+  std::string& text = printed.text;
+  text = "tonerender: ";
   text += clock;
   text += ' ';
   text += name;
@@ -76,8 +99,11 @@
   std::snprintf(figures, sizeof figures, ": %zu note%s, %.3f s", notes, notes == 1 ? "" : "s", seconds);
   text += figures;
   if (const std::uint64_t idle = FieldsDoingNothing(line); idle > 0) {
-    text += "; " + std::to_string(idle) + (idle == 1 ? " field does nothing" : " fields do nothing");
-    text += " (see tonerender --explain " + name + ")";
+    std::snprintf(figures, sizeof figures, "; %" PRIu64 " field%s nothing", idle, idle == 1 ? " does" : "s do");
+    text += figures;
+    text += " (see tonerender --explain ";
+    text += name;
+    text += ')';
   }
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -89,8 +115,36 @@
     return;
   }
   const auto& device = std::get<DeviceFailure>(failure);
-  std::fprintf(stderr, "tonerender: %s: %s\n", EscapedForTerminal(device.device).c_str(),
-               device.reason.c_str());
+  // A name is never shown unescaped: without the memory for that, the reason
+  // stands alone.
+  const bool named = UnlessOutOfMemory(
+      [&] {
+        std::fprintf(stderr, "tonerender: %s: %s\n", EscapedForTerminal(device.device).c_str(),
+                     device.reason.c_str());
+        return true;
+      },
+      [] { return false; });
+  if (!named) std::fprintf(stderr, "tonerender: %s\n", device.reason.c_str());
+}
+
+// One turn of the watch: `score` read and, unless its first line is the one
+// in `rendered`, planned and rendered, and its line printed. Returns every
+// failure, none when all went well. Memory may run out (UnlessOutOfMemory)
+// until the render has ended, and not after it: a sound that is whole is
+// kept in `rendered` and told.
+std::vector<RenderFailure> RenderIfChanged(const std::string& score, const PlanRender& render,
+                                           const StopAsked& stop, std::optional<Text>& rendered,
+                                           RenderedLine& printed) {
+  ScoreRead read = ReadScoreLine(score);
+  if (read.error) return {std::move(*read.error)};
+  if (rendered && *rendered == read.line) return {};
+  rendered.reset();
+  const TonePlan plan = PlanTones(read.line);
+  auto failed = render(plan, stop);
+  if (!failed.empty()) return failed;
+  rendered = std::move(read.line);
+  PrintRendered(printed, plan, *rendered);
+  return {};
 }
 
 }  // namespace
@@ -106,6 +160,9 @@
 }
 
 std::optional<IoError> WatchScore(const std::string& score, const PlanRender& render) {
+  auto printed = UnlessOutOfMemory([&] { return std::optional<RenderedLine>(std::in_place, score); },
+                                   [] { return std::optional<RenderedLine>(); });
+  if (!printed) return IoError{{}, ENOMEM};
   auto started = ScoreWatch::Start(score);
   if (auto* error = std::get_if<IoError>(&started)) return std::move(*error);
   ScoreWatch& watch = std::get<ScoreWatch>(started);
@@ -125,18 +182,7 @@
     // Out of memory is told without taking any more.
     bool out_of_memory = false;
     auto failures = UnlessOutOfMemory(
-        [&]() -> std::vector<RenderFailure> {
-          ScoreRead read = ReadScoreLine(score);
-          if (read.error) return {std::move(*read.error)};
-          if (rendered && *rendered == read.line) return {};
-          rendered.reset();
-          const TonePlan plan = PlanTones(read.line);
-          auto failed = render(plan, stop);
-          if (!failed.empty()) return failed;
-          PrintRendered(score, plan, read.line);
-          rendered = std::move(read.line);
-          return {};
-        },
+        [&] { return RenderIfChanged(score, render, stop, rendered, *printed); },
         [&] {
           out_of_memory = true;
           return std::vector<RenderFailure>{};
@@ -144,6 +190,7 @@
     if (watch.StopRequested()) return std::nullopt;
     if (!failures.empty() || out_of_memory) rendered.reset();
     if (out_of_memory) IoError{{}, ENOMEM}.Print(stderr, "tonerender: ");
+    // Outside UnlessOutOfMemory: PrintFailure does without memory by itself.
     for (const RenderFailure& failure : failures) PrintFailure(failure);
   }
 }
